CKorvelDateTime::Current and CKorvelDateTime::Epoch always report the system clock. To see how the program behaves at midnight, at a year's end or on a leap day, one has to change the clock of the whole machine or wait for the date.

I want to start the program with the environment variable KORVEL_START_TIME set to a local time written as ToText writes it, for example "2023-12-31, 23:59:50". Both functions should then run on from that moment, in step with each other. If the variable is unset or its value is not a valid local time, they should report the system clock as today.

Current and Epoch each call time(nullptr) themselves. Current turns the result into local fields with localtime_r, and Epoch returns it as an int64_t. Nothing lies between these functions and the system clock, so the program cannot be shown another date unless the machine is. The game state code calls now.Current(), so what it does with the date can only be tried on the day that the machine reports.

The two functions must not drift apart. If I moved only the time that Current converts, Epoch would still return the real seconds, and code that uses both would see two different days. I therefore want one function in the anonymous namespace, WallClock, that both of them call. Current keeps its localtime_r conversion and its early return when that conversion fails, so only the source of the seconds changes.

The next question is whether the chosen moment stands still or runs. A frozen clock is simpler, but it cannot show a rollover, and midnight and the year's end are the interesting cases. I prefer an offset: the chosen moment minus the system time at the first reading, added to each later call of time(nullptr). With a start ten seconds before midnight, the date then changes after about ten seconds, as it would on the real night.

That offset has to be computed once. If each call worked it out again, the clock would jump back to the start moment every time, which is the frozen clock by accident. A function-local static does this, and its initialisation is thread-safe in C++11 and later, so two threads that ask for the date first still share one offset. The consequence is that the variable is read at the first call of either function, and changing it later in the same process has no effect.

An environment variable suits this better than a new setter. It leaves the class interface alone, needs no call from the shell, and does nothing unless somebody sets it. For the value I could take the seconds that Epoch returns, but few people can write a given New Year's Eve in that form. ToText already defines a readable layout, "%04d-%02d-%02d, %02d:%02d:%02d" with the calendar month from 1 to 12, so a date copied from its output can be used directly. The comment in ToText should say that this layout is now also read back, so that nobody changes one side alone.

For parsing, sscanf with field widths is enough: four digits for the year and two for each of the others. The widths also keep a long run of digits from overflowing an int. A trailing %n lets me check that the text ends after the seconds, so "2023-12-31, 23:59:50x" is refused. The reading is slightly lenient, because a one-digit month or a missing space after the comma still passes, and I see no harm in that.

The conversion to seconds belongs to mktime, with tm_isdst set to -1 so that the time zone rules decide about summer time. It needs two precautions. Its failure value of -1 is also a legal moment, one second before 1970, so I set tm_wday to -1 beforehand and treat a value that is still negative as failure. It also carries fields that are out of range instead of refusing them, so I compare all six fields with the input afterwards. That rejects a day that does not exist, and also an hour that is skipped when summer time begins. For an hour that occurs twice in autumn, mktime picks one of the two, which is acceptable here.

Take KORVEL_START_TIME as "2024-02-28, 23:59:58". Today the variable means nothing, and Current gives the machine's date. With the offset, the first call gives year 2024, month 1 and day 28 at 23:59:58, or 23:59:59 if the system second changes between the two readings of time(nullptr). A few seconds later the day is 29 and the hour is 0. With "2023-02-29, 12:00:00", mktime comes back with the first of March, the comparison fails, the offset is 0, and both functions return what they return now.

A refused value is ignored without a message. The drawback is that a mistyped date looks like an unset variable, but the result is then simply the real clock, and the comment beside the variable's name states the expected layout. Anything the program stores or sends from Epoch during such a run will carry the moved time; whether that matters for a given caller still has to be checked, but it only concerns runs where the variable is set.

A test should set the variable before the first call of either function, so it probably needs a process of its own. It should pin down that Current lands on the given moment or a second after it, that Epoch agrees with mktime for the same fields, and that a bad date leaves the system time in place. The existing test that reads Epoch before and after Current is unaffected when the variable is unset, because the offset is then 0.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -139,6 +141,60 @@
 {
     return (int32_t)(uint32_t)(uint64_t)ll;
 }
+
+// The wall clock can be started at a chosen moment, to try a midnight, a year's end or a
+// leap day without touching the system clock. This environment variable holds the moment
+// as local time in the layout of ToText, such as "2023-12-31, 23:59:50"; the clock runs
+// on from there. Any other value is ignored.
+const char* const kStartTimeVariable = "KORVEL_START_TIME";
+
+// False if the text has another layout or names a moment the local calendar does not have.
+bool ParseLocalTime(const char* pText, int64_t& llSeconds)
+{
+    int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0;
+    int iEnd = 0;
+    if (sscanf(pText, "%4d-%2d-%2d, %2d:%2d:%2d%n", &iYear, &iMonth, &iDay, &iHour, &iMinute, &iSecond,
+               &iEnd) != 6 ||
+        pText[iEnd] != '\0')
+        return false;
+
+    tm local = {};
+    local.tm_year = iYear - 1900;
+    local.tm_mon = iMonth - 1;
+    local.tm_mday = iDay;
+    local.tm_hour = iHour;
+    local.tm_min = iMinute;
+    local.tm_sec = iSecond;
+    local.tm_isdst = -1; // the time zone rules decide
+    local.tm_wday = -1;  // mktime sets it on success only; its -1 is also a valid time
+    time_t seconds = mktime(&local);
+    if (local.tm_wday < 0)
+        return false;
+    // mktime carries fields that are out of range: a changed field was not a real one.
+    if (local.tm_year != iYear - 1900 || local.tm_mon != iMonth - 1 || local.tm_mday != iDay ||
+        local.tm_hour != iHour || local.tm_min != iMinute || local.tm_sec != iSecond)
+        return false;
+    llSeconds = (int64_t)seconds;
+    return true;
+}
+
+// Seconds from the system clock to the chosen start; 0 without a valid one.
+int64_t ReadWallClockOffset()
+{
+    const char* pText = getenv(kStartTimeVariable);
+    int64_t llStart = 0;
+    if (!pText || !ParseLocalTime(pText, llStart))
+        return 0;
+    return llStart - (int64_t)time(nullptr);
+}
+
+// Seconds since 1970-01-01 00:00 UTC on the wall clock of this process.
+int64_t WallClock()
+{
+    // Computed once, so that every reading is moved by the same amount.
+    static const int64_t s_llOffset = ReadWallClockOffset();
+    return (int64_t)time(nullptr) + s_llOffset;
+}
 } // namespace
 
 bool CKorvelDateTime::IsLeapYear(int64_t llYear)
@@ -269,7 +325,7 @@
 
 void CKorvelDateTime::Current()
 {
-    time_t now = time(nullptr);
+    time_t now = (time_t)WallClock();
     tm local = {};
     if (!localtime_r(&now, &local))
         return;
@@ -283,12 +339,13 @@
 
 int64_t CKorvelDateTime::Epoch()
 {
-    return (int64_t)time(nullptr);
+    return WallClock();
 }
 
 void CKorvelDateTime::ToText(CKorvelString& strOut) const
 {
-    // The calendar month, 1-12, as a reader expects.
+    // The calendar month, 1-12, as a reader expects. ParseLocalTime reads this layout
+    // back, so the two change together.
     strOut.Format(L"%04d-%02d-%02d, %02d:%02d:%02d", m_iYear, m_iMonth + 1, m_iDay, m_iHour, m_iMinute,
                   m_iSecond);
 }
